The food design exists only as a comment: a ration feeds the player for most of a 2150-turn stomach, a mango for a little less. A careless balance change to either number would contradict it silently. The build should stop when a ration exceeds a full stomach or gives half of one or less, or when a mango is not below a ration or falls under three quarters of it. Current nutrition values stay.

The comment at the top states two relations between three numbers: the 2150-turn stomach, the ration and the mango. In `foodTable` the last two are bare literals, 1800 and 1550, assigned to `strengthRequired`. That field name says nothing about food, and only comments, here and beside the field in `ItemKind`, explain that the column holds nutrition for these rows. Nothing connects the literals to the design, so either can drift. The mango's description also tells the player that it is only slightly less filling than a ration, so a bad number would make the game's own text wrong.

I want the compiler to enforce the relations. `foodTable` is a writable `std::array`, because kind tables carry per-game fields such as `identified` and `called`, so its elements cannot be read in a `static_assert`. Making the table constant is not an option for the same reason. A check at start-up would need a function that somebody calls, and it would report the mistake later than a build does. The simplest way is to name the two nutrition values as `constexpr int16_t` constants, use them in the rows, and assert on the constants. They go in an unnamed namespace, since no other file needs them. The type matches the field, so there is no narrowing in the initialisers, and the table's contents stay the same.

The comment's wording has to become exact bounds. I read "most of" as more than half, and a ration must also not exceed a full stomach, because the surplus would probably be wasted. I read "a little less" as strictly below the ration but at least three quarters of it. That fraction is my judgement: it leaves room for tuning and still rules out a mango that is a mere snack. The fractions are written as multiplications, so integer division cannot round a borderline value to the wrong side, and the `int16_t` operands promote to `int`, so the products do not overflow.

With today's values, twice 1800 is 3600, which is above 2150, and four times 1550 is 6200, which is above three times 1800, or 5400. Everything therefore compiles and the rows still hold 1800 and 1550. If someone lowers the mango to 1200, the present code accepts it; with the checks, 4800 is below 5400 and the build stops with a message about the mango. A ration of 1000 also passes today, but its double is 2000, which does not exceed 2150, so it would be rejected.

The stomach size is probably also defined where hunger is handled, so the 2150 here is a second copy, as it already is in the comment. The checks cannot notice a change made only there, and I should say so next to the constant. The opening comment should mention that the build checks the design. A runtime test has little to add beyond pinning the two `strengthRequired` values at 1800 and 1550; the assertions are exercised by every compilation.

@@ -3,16 +3,35 @@
 // the amulet and the lumenstone.
 //
 // The design: a ration keeps the player fed for most of its 2150-turn
-// stomach; a mango for a little less. Keys are made by machines only.
+// stomach; a mango for a little less (the build checks this below). Keys are
+// made by machines only.
 #include "data/item_tables.h"
+
+namespace {
+
+// Turns of food. The stomach's size is repeated here only for the checks: when
+// the hunger rules change it, change it here too.
+constexpr int16_t FULL_STOMACH_TURNS = 2150;
+constexpr int16_t RATION_NUTRITION = 1800;
+constexpr int16_t MANGO_NUTRITION = 1550;
+
+// "Most of the stomach": more than half of it, and no more than it holds.
+static_assert(RATION_NUTRITION <= FULL_STOMACH_TURNS, "a ration must not exceed a full stomach");
+static_assert(2 * RATION_NUTRITION > FULL_STOMACH_TURNS, "a ration must fill most of the stomach");
+
+// "A little less": below a ration, but at least three quarters of one.
+static_assert(MANGO_NUTRITION < RATION_NUTRITION, "a mango must feed less than a ration");
+static_assert(4 * MANGO_NUTRITION >= 3 * RATION_NUTRITION, "a mango must feed only a little less than a ration");
+
+} // namespace
 
 std::array<ItemKind, NUMBER_FOOD_KINDS> foodTable = {{
     {.name = "ration of food", .flavor = "", .callTitle = "", .frequency = 3, .marketValue = 25,
-     .strengthRequired = 1800, .range = {0, 0, 0}, .identified = true, .called = false,
+     .strengthRequired = RATION_NUTRITION, .range = {0, 0, 0}, .identified = true, .called = false,
      .description = "A ration of food. Was it left by former adventurers? Is it a curious byproduct of the "
                     "subterranean ecosystem? Either way, it will stave off hunger for a long while."},
     {.name = "mango", .flavor = "", .callTitle = "", .frequency = 1, .marketValue = 15,
-     .strengthRequired = 1550, .range = {0, 0, 0}, .identified = true, .called = false,
+     .strengthRequired = MANGO_NUTRITION, .range = {0, 0, 0}, .identified = true, .called = false,
      .description = "An odd fruit to be found so deep beneath the surface of the earth, but only slightly less "
                     "filling than a ration of food."},
 }};
